The two report tests that make a chosen render run out of memory, one for views of machines at one place and one for their report frames, prove less than they claim. Neither checks the reason a failed frame gives. The report frame test discards every reason, and it uses the first picture before checking that it exists. Its solo part looks at three of the seven frames, so a wrongly shared later frame goes unnoticed. The tests should pin the failure reason, which frames are missing and how many renders take place. A failed ordinary render should be reported as a normal test failure.

Both tests rest on one device: `hosttest::FailRenderImage(n)` makes the nth render from then on run out of memory, and the view or frame that ends up without a picture shows which one was being rendered at that count. That is a good way to observe sharing from outside, but it only proves something if the missing picture is missing for the forced reason, and if the position that fails is late enough to count the renders before it. The present checks fall short on both points.

The reason comes first. In the views test the taker checks that `error` is non-empty exactly when `bmp` is null, and then `error` is gone. A view that failed with a quite different text would satisfy that. In the report frame test, `renderAll` loops on `RenderNext` and calls `error.clear()` after each turn, so no reason is looked at. `RenderNext` promises to leave the reason of a failed render in `error`, and `kRbRenderOutOfMemory` is the text for this failure, so the tests have something exact to compare with.

The second problem is the run without any forced failure. `renderAll(apart, nullptr)` produces the reference pictures, and the next use of them is `Save(apart.Get(views.id, 0), ...)`. The `ASSERT_NE` that checks those pictures for null only comes in the loop after it. If frame 0 failed to render, `Get` would return null and `Save` would receive it, which probably ends the whole test program with a crash instead of one failed test. The reason for the failed render would already have been cleared as well.

The third problem is the solo part. Its comment says that each frame is rendered for itself, but the checks read frames 0, 1 and 2 only, with the second render failing. Suppose frame 2 wrongly took the picture of frame 0. Frame 0 is rendered, frame 1 is the second render and fails, and frame 2 has a picture because it was copied. The three checks see a picture, null and a picture, which is exactly what they expect, so the test passes on the very mistake it exists to catch.

Making the last render fail closes that gap. Seven solo frames that share nothing need seven renders, so with `FailRenderImage(7)` the last frame, index 6, must be the one without a picture. In the example above only six renders happen, so the forced failure is never reached: frame 6 has a picture where none is expected, and the list of reasons is empty where one out-of-memory text is expected. Both checks fail. I keep the run with the second render failing too, since it names frame 1 directly, and in both runs I check all seven frames.

The same idea applies to the runs that do share. Frames 0, 1 and 2 are one picture and frames 3 to 6 are rendered separately, which makes five renders. Failing the second must leave out frame 3, as the test already expects, and failing the fifth must leave out frame 6. The pair of numbers fixes the order of the renders as well as their total up to the last frame. The frames that do have pictures are still compared with `apart` pixel by pixel in both runs.

For the views test the count is four: one picture for views 0 to 2, then views 3, 4 and 5. The table stops at the third render today. I add a case where the fourth fails and only view 5 is missing, and one where the fifth is armed and all six views still get pictures. The second of these catches a superfluous render, because any fifth render would run out of memory and probably cost some view its picture.

I considered comparing solo pictures with one another to show that they are not copies. The cards differ by the projector's name, but whether that text survives at the size of a printed frame depends on the layout and the renderer, so the check would rest on a guess. Counting renders through the forced failure needs no such assumption and uses what the test already relies on.

For the reasons in the report frame test I collect only the non-empty ones, in the order in which they come, and return them from `renderAll`. Recording one entry per call of `RenderNext` would tie the test to one call per frame, including frames that take an existing picture, and the header does not say that outright. A list of failures needs less: it is empty for the reference run and holds exactly one `kRbRenderOutOfMemory` for every run with a forced failure. The frame it belongs to follows from the missing picture.

In the views test the taker is called once per view with its index, so there I keep one reason per view next to the cloned picture. I compare it with an empty text or `kRbRenderOutOfMemory` before the `ASSERT_EQ` on the picture, so that an unexpected failure prints its reason before the test stops. The existing check that a null picture and a non-empty reason go together stays.

Arming and disarming move into `renderAll`, which takes the number of the failing render, with 0 meaning none. That way no check stands between the two calls. `TearDown` also disarms the failure, next to where it already puts the clock step back. This matters a little more now, because the case with the fifth render deliberately leaves a failure pending, and an exception thrown before the explicit reset would otherwise carry it into the next test.

The cost is a few more renders of small frames: one more shared run, one more solo run and two more rounds of the views table. The behaviour under test stays as it is, since only the tests change. What still has to be confirmed by running them is that `RbRenderViews` passes on the out-of-memory text unchanged. It probably does, because its header describes each view as rendered the way `RbRenderFrame` renders it.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     hosttest::SetClockStepPerBreakPoll(0);
+    hosttest::FailRenderImage(0);
     projector_db_detail::SetDevelopmentCandidates({});
     projector_db_detail::ResetSharedDatabase();
     SetPluginRootPath({});
@@ -414,15 +415,19 @@
       {2, {0, 1, 2, 4, 5}},
       {1, {1, 2, 3, 4, 5}},
       {3, {0, 1, 2, 3, 5}},
+      {4, {0, 1, 2, 3, 4}},
+      {5, {0, 1, 2, 3, 4, 5}},  // four renders make the six views: there is no fifth to fail
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("render " + std::to_string(c.failing) + " out of memory");
     hosttest::FailRenderImage(c.failing);
     std::vector<HostPtr<BaseBitmap>> got;
+    std::vector<std::string> reasons;  // of each view, empty for one with a picture
     RbRenderViews(doc.get(), common, views, [&](size_t i, BaseBitmap* bmp, const std::string& error) {
       EXPECT_EQ(i, got.size());
       EXPECT_EQ(bmp == nullptr, !error.empty()) << error;
       got.emplace_back(bmp ? bmp->GetClone() : nullptr);
+      reasons.push_back(error);
       return true;
     });
     hosttest::FailRenderImage(0);
@@ -430,6 +435,7 @@
     for (size_t i = 0; i < views.size(); ++i) {
       SCOPED_TRACE("view " + std::to_string(i));
       const bool pictured = std::find(c.pictured.begin(), c.pictured.end(), int(i)) != c.pictured.end();
+      EXPECT_EQ(reasons[i], pictured ? "" : kRbRenderOutOfMemory);
       ASSERT_EQ(got[i] != nullptr, pictured);
       if (pictured) {
         EXPECT_EQ(Differing(got[i].get(), expected[i].get()), 0);
@@ -463,43 +469,53 @@
   views.allPattern = true;
   report.sections[0].blocks = {views};
   ASSERT_EQ(RbBlockFrameCount(views, scene), 7);
-  const auto renderAll = [&](RbRenderCache& cache, RbAlikeFrames* alike) {
+  // Renders every frame of the block, the render counted `failing` from 1 running out of
+  // memory (0: none), and gives the reasons of the frames that failed, in their order.
+  const auto renderAll = [&](RbRenderCache& cache, RbAlikeFrames* alike, int failing) {
+    std::vector<std::string> reasons;
+    hosttest::FailRenderImage(failing);
     cache.Queue(views, scene);
     std::string error;
-    while (cache.RenderNext(doc.get(), report, scene, error, alike)) error.clear();
-  };
+    while (cache.RenderNext(doc.get(), report, scene, error, alike)) {
+      if (!error.empty()) reasons.push_back(error);
+      error.clear();
+    }
+    hosttest::FailRenderImage(0);
+    return reasons;
+  };
+  const std::vector<std::string> none{}, outOfMemory{kRbRenderOutOfMemory};
   RbRenderCache apart;
-  renderAll(apart, nullptr);
-  // The second render is the shifted one's where the three before it are one picture.
-  RbRenderCache once;
-  RbAlikeFrames alike;
-  hosttest::FailRenderImage(2);
-  renderAll(once, &alike);
-  hosttest::FailRenderImage(0);
+  EXPECT_EQ(renderAll(apart, nullptr, 0), none);
+  for (int i = 0; i < 7; ++i) ASSERT_NE(apart.Get(views.id, i), nullptr) << "frame " << i;
   Save(apart.Get(views.id, 0), "one_place_report_frame.png");
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    ASSERT_NE(apart.Get(views.id, i), nullptr);
-    if (i == 3) {
-      EXPECT_EQ(once.Get(views.id, i), nullptr);
-      continue;
+  // The first three frames are one picture, so five renders make the seven: the second is
+  // the shifted one's (3), the fifth the last frame's (6).
+  for (auto [failing, missing] : {std::pair{2, 3}, {5, 6}}) {
+    SCOPED_TRACE("render " + std::to_string(failing) + " out of memory");
+    RbRenderCache once;
+    RbAlikeFrames alike;
+    EXPECT_EQ(renderAll(once, &alike, failing), outOfMemory);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(once.Get(views.id, i) != nullptr, i != missing);
+      if (i != missing) {
+        EXPECT_EQ(Differing(once.Get(views.id, i), apart.Get(views.id, i)), 0);
+      }
     }
-    ASSERT_NE(once.Get(views.id, i), nullptr);
-    EXPECT_EQ(Differing(once.Get(views.id, i), apart.Get(views.id, i)), 0);
   }
   EXPECT_GT(Differing(apart.Get(views.id, 0), apart.Get(views.id, 3)), 100);
 
   // Solo, each shows its own card alone: each is rendered for itself.
   views.allSolo = true;
   report.sections[0].blocks = {views};
-  RbRenderCache solo;
-  RbAlikeFrames soloAlike;
-  hosttest::FailRenderImage(2);
-  renderAll(solo, &soloAlike);
-  hosttest::FailRenderImage(0);
-  EXPECT_NE(solo.Get(views.id, 0), nullptr);
-  EXPECT_EQ(solo.Get(views.id, 1), nullptr);
-  EXPECT_NE(solo.Get(views.id, 2), nullptr);
+  // The seventh render is the last frame's only where no frame before it took another's.
+  for (int failing : {2, 7}) {
+    SCOPED_TRACE("solo render " + std::to_string(failing) + " out of memory");
+    RbRenderCache solo;
+    RbAlikeFrames soloAlike;
+    EXPECT_EQ(renderAll(solo, &soloAlike, failing), outOfMemory);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(solo.Get(views.id, i) != nullptr, i != failing - 1) << "frame " << i;
+  }
 }
 
 // A projector that maps its slide onto the wall through its own camera (a marked mapping
